A trouble code card explains a fault on screen, but its content cannot be taken anywhere else. Someone who wants to send a code to a garage or look it up has to retype the code, the title, the severity and the causes by hand.

Right-clicking a card should offer, in French, to copy the code alone, the probable causes when the code has any, or the whole explanation as plain text. The copied text must use the same wording and order as the card, including the source tag. The card itself must look as it does today.

The card is built entirely for looking at. The constructor puts a code column and a text column in a row and stops there. Nothing in it sets a context menu or reaches the clipboard, and the pieces are separate labels: the severity, a middle dot, the subsystem, a heading, and one bullet with its cause per row. Even if each label became selectable, a user would have to collect the explanation fragment by fragment.

Selectable labels are the smallest alternative, so I consider them first. Setting text interaction flags would let a selection start in one QLabel, but it could not extend into the next, so the cause list would still take one copy per cause. It would also give every label its own cursor and its own context menu. What a user wants to send is the explanation as a unit, so the copy belongs to the card.

That means the card needs a plain-text form of itself. I write it as explanationText, which takes the DTC and the DTCInfo and returns lines in reading order: the code with its source tag in parentheses, the title, the severity and subsystem on one line, then the causes. It works from the description and not from the finished widgets, because walking the labels would tie the text to the layout and to object names.

The danger of a second rendering is that its wording drifts away from the first. At present the prefix "Gravité : ", the heading "CAUSES PROBABLES", the bullet and the middle dot are literals inside the code that creates the labels. If I repeated them, a later change to one could miss the other. I therefore move the prefix into severityText, the heading into causesHeadingText, and the two marks into the constants causeMark and separatorMark. The labels and the copied text then read the same definitions, and the labels receive the same strings as before.

Take a code P0301 with a standard source, a title T, high severity, a subsystem S and two causes A and B. Today the severity label gets "Gravité : " joined to the result of severityText, which is "Élevée". With the prefix inside severityText, the label gets "Gravité : Élevée" from a single call, so what is drawn does not change. The bullet label still gets U+2022 and the separator label still gets U+00B7, now through a QChar that converts to a QString.

For that same code, a right-click currently gives nothing from the card. Afterwards, the full copy puts six lines on the clipboard: "P0301 (NORMALISÉ)", T, "Gravité : Élevée · S", "CAUSES PROBABLES", "• A" and "• B". Copying the code alone gives "P0301", with no tag and no line break, which is what a search field needs. Copying the causes gives the last three of those six lines.

A code with no causes is the main edge case. A heading with nothing under it would be misleading, so explanationText appends the causes only when the list is not empty, and the text then ends at the severity line. The menu follows the same condition and leaves out the entry for the causes. Such a card offers two entries, not three with one that copies a bare heading.

The source tag needs some care. sourceTag already maps every source to its text, with a fallback that matches the structural row, so the copied text calls it instead of reading the table a second time. CapsuleTag displays its text upper-cased through shownText, so I use shownText as well, and the tag in parentheses reads exactly as the capsule does. The tag is worth carrying along, since it tells the recipient whether the description is a written-out row or one composed from the structure of the code.

For the menu itself, Qt::ActionsContextMenu looks like the shortest way, because the widget would display its own actions without further code. However, Qt then runs the menu as a local object in a nested event loop, with the widget as its parent. The diagnostic view creates one card per stored code, and it probably replaces those cards when the codes change. A card destroyed while its menu is open would then try to delete a menu that lives on the stack.

I use Qt::CustomContextMenu instead and open the menu with popup, which returns at once. The menu is allocated on the heap with the card as its parent and has WA_DeleteOnClose, so it goes away when it closes, or together with the card if the card goes first. No nested loop is involved, and no idle menu widget stays among the card's children between two uses.

The actions belong to the card and are created once, with their text captured by value. The DTC passed to the constructor is a reference and the DTCInfo is a local, so neither may be touched after construction. Capturing finished QStrings removes that question entirely. The content cannot become stale either, because the card is built from one code and offers no way to replace it.

Most right-clicks will land on a child, not on the bare panel. A plain QLabel whose text is not selectable ignores the context menu event, and so does a QWidget that does not handle it, so the event travels up to the card with its position mapped along the way. The wrapped labels from makeFlowingLabel probably behave the same, being QLabels, but this should be checked by right-clicking a title. One consequence is that the card now consumes the event, so a parent would no longer receive it; I do not expect any parent to rely on it.

The subsystem line is composed without a special case. If a description ever had an empty subsystem, the text would end in a separator, just as the card draws its separator label unconditionally. I prefer that the text stays faithful to the card over giving it a rule of its own. Whether such a description can occur at all depends on the text base, and it probably cannot.

A test can work through the card's actions without opening a menu. It should find them by object name, trigger each one and compare the clipboard with the exact expected string, for one code with causes and one without. For the second, it should also check that copyCauses is absent. Existing checks on severityLabel, severitySeparator, causesHeading and causeBullet remain useful, since they confirm that sharing the wording has not altered what the card shows. One more test could request the context menu and delete the card while the menu is open, to pin down the ownership.

@@ -5,6 +5,11 @@
  * layout. They share only severityColor_, which must be set before they run because the outline,
  * the severity dot and the cause bullets all use it. sourceTag maps a description's source to its
  * capsule through a small table.
+ *
+ * The card also offers its content as plain text: its context menu copies the code, the causes or
+ * the whole explanation to the clipboard. explanationText writes what the columns show, in the same
+ * order, and takes its wording from the same helpers and constants as the labels, so that the card
+ * and the copied text cannot drift apart.
  */
 #include "VEQUI/Views/Diagnostics/DTCCard.hpp"
 
@@ -14,8 +19,13 @@
 #include "VEQUI/Views/Kit/FlowingText.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veq {
@@ -49,19 +59,80 @@
 constexpr double cornerRadius = 12;
 // The outline is drawn at this alpha in the severity colour.
 constexpr double outlineOpacity = 0.4;
+// The marks shared by the card and its copied text: the bullet before each cause, and the middle
+// dot between the severity and the subsystem.
+constexpr QChar causeMark = u'\u2022';
+constexpr QChar separatorMark = u'\u00B7';
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The label comes back as a view with a length, so it is converted with that explicit size.
+// The severity as the card words it, prefix included. The label comes back as a view with a
+// length, so it is converted with that explicit size.
 QString severityText(DTCInfo::Severity severity) {
     const std::string_view text = label(severity);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringLiteral("Gravit\u00E9 : ") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString causesHeadingText() { return QStringLiteral("CAUSES PROBABLES"); }
+
+// The heading, then one marked line per cause in the description's order. Callers skip it when
+// there are no causes, as the card does.
+QString causesText(const DTCInfo& info) {
+    QStringList lines{causesHeadingText()};
+    for (const std::string& cause : info.causes) lines.append(QString(causeMark) + QLatin1Char(' ') + qs(cause));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole card as plain text, in reading order: the code and its source, the title, the severity
+// and subsystem, and the causes if there are any.
+QString explanationText(const DTC& dtc, const DTCInfo& info) {
+    QStringList lines{
+        // shownText gives the tag in the capitals its capsule draws.
+        qs(dtc.code) + QStringLiteral(" (") + sourceTag(info.source).shownText() + QLatin1Char(')'),
+        qs(info.title),
+        severityText(info.severity) + QLatin1Char(' ') + separatorMark + QLatin1Char(' ') + qs(info.subsystem),
+    };
+    if (!info.causes.empty()) lines.append(causesText(info));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Gives the card an action that puts `text` on the clipboard. The action keeps its own copy of the
+// text, so it needs neither the code nor the description later. `objectName` lets tests find it.
+void addCopyAction(QWidget* card, const QString& title, const QString& text, const QString& objectName) {
+    auto* action = new QAction(title, card);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+}
+
+// Creates the card's copy actions and shows them in a menu when one is asked for.
+void addCopyMenu(QWidget* card, const DTC& dtc, const DTCInfo& info) {
+    addCopyAction(card, QStringLiteral("Copier le code"), qs(dtc.code), QStringLiteral("copyCode"));
+    // Without causes, the entry would copy a bare heading.
+    if (!info.causes.empty()) {
+        addCopyAction(card, QStringLiteral("Copier les causes probables"), causesText(info),
+                      QStringLiteral("copyCauses"));
+    }
+    addCopyAction(card, QStringLiteral("Copier l\u2019explication"), explanationText(dtc, info),
+                  QStringLiteral("copyExplanation"));
+
+    // The menu is opened with popup rather than through Qt::ActionsContextMenu, which would run a
+    // nested event loop: the card may be destroyed while its menu is open, and then takes the menu
+    // with it.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card](const QPoint& position) {
+        auto* menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(card->actions());
+        menu->popup(card->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -91,6 +162,9 @@
     row->addWidget(makeCodeColumn(dtc, info), 0, Qt::AlignTop);
     // Stretch 1 gives the text column all the width the 100-pixel code column leaves.
     row->addWidget(makeTextColumn(info), 1);
+
+    // The labels ignore context menu requests, so a right-click on any of them reaches the card.
+    addCopyMenu(this, dtc, info);
 }
 
 QWidget* DTCCard::makeCodeColumn(const DTC& dtc, const DTCInfo& info) {
@@ -136,10 +210,10 @@
     dot->setObjectName(QStringLiteral("severityDot"));
     dot->setFixedSize(7, 7);
     severity->addWidget(dot, 0, Qt::AlignVCenter);
-    severity->addWidget(makeLabel(QStringLiteral("Gravit\u00E9 : ") + severityText(info.severity), font,
-                                  VEQ::textSecondary(), QStringLiteral("severityLabel")));
+    severity->addWidget(makeLabel(severityText(info.severity), font, VEQ::textSecondary(),
+                                  QStringLiteral("severityLabel")));
     row->addLayout(severity);
-    row->addWidget(makeLabel(QStringLiteral("\u00B7"), font, VEQ::textSecondary(), QStringLiteral("severitySeparator")));
+    row->addWidget(makeLabel(separatorMark, font, VEQ::textSecondary(), QStringLiteral("severitySeparator")));
     // A long subsystem name wraps rather than widen the card past the screen.
     row->addWidget(makeFlowingLabel(qs(info.subsystem), font, VEQ::textSecondary(), QStringLiteral("subsystem")), 1);
     return line;
@@ -152,15 +226,14 @@
     auto* stack = new QVBoxLayout(block);
     stack->setContentsMargins(0, 2, 0, 0);
     stack->setSpacing(2);
-    stack->addWidget(makeLabel(QStringLiteral("CAUSES PROBABLES"), tracked(VEQ::label(9, QFont::Bold), 1),
+    stack->addWidget(makeLabel(causesHeadingText(), tracked(VEQ::label(9, QFont::Bold), 1),
                                withOpacity(VEQ::textSecondary(), 0.8), QStringLiteral("causesHeading")));
     // Each cause gets its own bullet row, in the description's order.
     for (const std::string& cause : info.causes) {
         auto* row = new QHBoxLayout;
         row->setSpacing(5);
         // Top alignment keeps the bullet beside the first line when a cause wraps.
-        row->addWidget(makeLabel(QStringLiteral("\u2022"), font, severityColor_, QStringLiteral("causeBullet")), 0,
-                       Qt::AlignTop);
+        row->addWidget(makeLabel(causeMark, font, severityColor_, QStringLiteral("causeBullet")), 0, Qt::AlignTop);
         row->addWidget(makeFlowingLabel(qs(cause), font, VEQ::textSecondary(), QStringLiteral("cause")), 1);
         stack->addLayout(row);
     }
